When the settings file is a symbolic link whose target does not exist yet, for example a link into a dotfiles folder that is still to be filled, storing the last folder replaces the link with a plain file. The user's arrangement is lost without a word, and the dotfiles folder stays empty. Such a write should keep the link and create the file the link leads to, also with a relative link or a chain of links. If the link cannot be followed, it should stay as it is and `writeProblem()` should say why. Links to existing files should work as before.

`replaceFile` promises in its own comment that a settings file that is a link stays one. It keeps that promise only when the link leads to an existing file. It calls `std::filesystem::canonical` on the link, and `canonical` needs every part of the path to exist. For a dangling link it sets `error`, the present code skips the assignment of `resolved`, and `target` remains the path of the link itself. The new content then goes to that name, and since `rename` acts on the link and not on what it points to, the link disappears.

The case is reachable on an ordinary first run. `readFile` opens `path_` with `O_RDONLY`, which follows links, so a dangling link fails with `ENOENT` just as an absent file does. The comment above the function says that a missing file gives an empty text so that a first write can create it. So the writer has every reason to go on, and the only wrong decision is the choice of the target.

Take `/home/u/.config/Kestrix/Updater.conf` as a link to `/home/u/dotfiles/Updater.conf`, with nothing at the second path. Today `canonical` fails and `target` is `/home/u/.config/Kestrix/Updater.conf`, so that name becomes a plain file and `/home/u/dotfiles` gets nothing. With the new lines `followLinks` reads the link, finds no file at `/home/u/dotfiles/Updater.conf` and returns that path with `error` cleared. It becomes `target`, the file is created there, and the link now leads to it.

A relative link needs more care. If the same link holds `../../dotfiles/Updater.conf`, the text counts from the folder of the link and not from the working directory. I therefore join `path.parent_path()` and the link text, which gives `/home/u/.config/Kestrix/../../dotfiles/Updater.conf`. The `/` operator of `std::filesystem::path` yields the right side alone when that side is absolute, so both kinds of link take the same line. I leave the `..` parts in place, because removing them as text could name a different folder when `Kestrix` is itself a link to a directory.

I considered `weakly_canonical`, which looks like the obvious replacement because it accepts missing parts. It does not help here: it resolves the leading part that exists and appends the rest as it stands. A dangling link counts as not existing, so its own name would be appended and the result would again be the link. Reading the links one at a time is the direct way to learn the name at the end.

I keep `canonical` as the first attempt. For a link to an existing file it gives the resolved path that `target` gets today, so that case keeps its target and any message that names it. `followLinks` runs only after `canonical` has failed. Replacing `canonical` altogether would be slightly shorter, but it would turn a tidy path into one with `..` parts for people whose links work today.

The test for the end of the chain has a trap. `symlink_status` may report a missing name through `error` as well as through the type `not_found`, so looking at `error` alone would treat the very case I want as a failure. I look at the type instead: `file_type::none` means that the status could not be determined, and anything that is not a link ends the walk. At that end I clear `error`, since a missing file is a good result there.

A chain needs a bound, because links can form a circle. I allow 40 links, the number that Linux follows in one path, and report `too_many_symbolic_link_levels` beyond that. A circle such as `a` to `b` to `a` has probably stopped the writer before this point, because opening it for reading fails with `ELOOP` and not with `ENOENT`. The bound still belongs in the loop, since links can change between the read and the write.

There remains the question of what to do when following fails too, for instance because a folder on the way may not be searched. The present fallback would write over the link, which is the damage I want to avoid. So `replaceFile` now returns false at that point, sends the cause to the debug channel and sets `writeProblem_` to a text that names `path_` and the system's message. This suits an interface whose failures are silent to the caller. If the folder of the missing target does not exist either, the code after this block probably creates it, as it works from `target`; that should be checked along with the rest.

A test should make a dangling link, write a folder through it, and check that the link is still a link, that its target now exists, that reading through either name gives the folder, and that `writeProblem()` is empty. It should do this for an absolute link, for a relative one and for a chain of two links, and once with the target's folder missing. The existing check on a link to a real file, which reads `/linked` back from the real path, should pass unchanged.

@@ -4,7 +4,8 @@
  * one value in the text and puts the new text in place of the file through a temporary file and a
  * rename. A file that cannot be read or understood is therefore never overwritten. Failures do not
  * reach the caller as exceptions or results: they go to the debug channel, and those of a write
- * leave a reason in writeProblem_.
+ * leave a reason in writeProblem_. A settings file that is a link stays a link: a write replaces
+ * the file it leads to, or creates that file when it does not exist yet.
  */
 #include "app/IniFolderMemory.h"
 
@@ -33,6 +34,7 @@
 constexpr std::size_t kMostBytes = 1 << 20;  // far more than a settings file holds
 
 constexpr int kTemporaryNameTries = 100;
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
 
 // A write may take just part of the text, so the loop goes on with the rest. On false, errno holds
 // the cause; a write of 0 bytes sets none, hence EIO.
@@ -53,6 +55,32 @@
     return true;
 }
 
+// Follows `path` from link to link up to the first name that is no link. Unlike canonical(), it
+// accepts that no file has this name yet. On failure `error` holds the cause and the result is
+// empty.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::none) {
+            return {};
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing name may be reported in `error` too, but here it is a good end.
+            error.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays, since the folder before it may be a link itself.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 IniFolderMemory::IniFolderMemory() : IniFolderMemory(settingsPath()) {}
@@ -74,7 +102,8 @@
 }
 
 // Tells two cases apart: a missing file gives an empty text, so that a first write can create it,
-// while a file that cannot be read gives nothing, which makes the writer leave it alone.
+// while a file that cannot be read gives nothing, which makes the writer leave it alone. A link to
+// a file that does not exist counts as a missing file.
 std::optional<std::string> IniFolderMemory::readFile() {
     const ZoDor::FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
@@ -152,14 +181,21 @@
 bool IniFolderMemory::replaceFile(const std::string& content) {
     std::error_code error;
     // A settings file that is a link (to a dotfiles folder, say) stays one: its target is
-    // replaced.
+    // replaced, or created when it is missing.
     std::filesystem::path target(path_);
     if (std::filesystem::is_symlink(target, error)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-        // If the link cannot be resolved, the path of the link itself stays the target.
-        if (!error) {
-            target = resolved;
-        }
+        std::filesystem::path resolved = std::filesystem::canonical(target, error);
+        if (error) {
+            // canonical() fails when the link leads to no file yet.
+            resolved = followLinks(target, error);
+        }
+        if (error) {
+            // Going on with the path of the link would replace the link itself.
+            ZoDor::debugOsFailure(kWritePrefix, "readlink", path_, error.value());
+            writeProblem_ = "cannot follow the link " + path_ + ": " + error.message();
+            return false;
+        }
+        target = resolved;
     }
     error.clear();
     const std::string file = target.string();
